`EnviarEmail` hands each recipient text to the mail component as a single address. Several addresses typed in one text with semicolons between them, a common way to fill an e-mail field, therefore do not become separate recipients. Accept such a text for the main recipient, copies, blind copies and reply-to, so that each address is registered separately. A semicolon inside a quoted display name must not split it, and a text without semicolons must reach the component unchanged.

`EnviarEmail` passes `sPara` straight to `AdicionarDestinatario`, and each item of `sCC`, `sBCC` and `sReplyTo` straight to its own method. With `sPara` equal to `a@x; b@y`, the component gets one call carrying that whole text. The parameter of those methods is called `Endereco`, in the singular, so the component probably treats the text as one malformed address, though its handling still has to be checked. The copies at least arrive as a list, so a caller can separate them beforehand. `sPara` is a single `QString` and offers no such way out.

I want the splitting here and not in each caller, because this method is where all four kinds of recipient meet the mail component. Changing `sPara` to a list would alter a virtual signature that derived components may override. A small helper in the anonymous namespace avoids that, and the four kinds then follow the same rule. I split on the semicolon alone. A comma is tempting, but it is common in display names written without quotes, so splitting there could break texts that go through as one recipient today.

A plain `split` on the semicolon is not enough either. `"Compras; Fiscal" <a@x>` is one recipient today and has to remain one, so the helper tracks whether it is inside quotation marks and ignores semicolons there. A quotation mark preceded by a backslash does not toggle that state, since it belongs to the name. If a quotation mark is never closed, the semicolons after it do not separate anything, and the rest of the text stays in one piece.

The other edge cases concern what already reaches the component. A text without a semicolon returns from the helper exactly as it came, including an empty one or one with surrounding blanks, so whatever the component does with it today still happens. When there is a semicolon, the pieces are trimmed and the empty ones dropped: `a@x;` gives just `a@x`, where the present code passes on the trailing semicolon as well. A text such as `;` leaves no piece at all. In that case the helper returns the original text, because silently dropping the recipient would hide a bad entry from the component, which is the one that should judge it.

With the new code, `a@x; b@y` in `sPara` produces two calls to `AdicionarDestinatario`, first with `a@x` and then with `b@y`. The same text as one item of `sCC` produces two calls to `AdicionarCopia`, in the order in which the addresses are written. The order among attachments, copies, blind copies and reply-to stays as it is. A test should pin down both addresses for each of the four kinds, the quoted name that stays whole, the trailing semicolon, and a lone address that passes through untouched.

@@ -50,6 +50,33 @@
             XML.remove(0, fim + 2);
     }
     return XML;
+}
+
+// The addresses of a text such as "a@x; b@y", trimmed and in the order written. A text without ';'
+// comes back as it is, and so does one with nothing but separators: the mail component judges it.
+QStringList SepararEnderecos(const QString& Texto)
+{
+    if (!Texto.contains(QLatin1Char(';')))
+        return {Texto};
+    QStringList enderecos;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= Texto.size(); ++i) {
+        if (i < Texto.size()) {
+            // A ';' inside a quoted display name separates nothing; \" does not end the name.
+            if (Texto.at(i) == QLatin1Char('"') && (i == 0 || Texto.at(i - 1) != QLatin1Char('\\')))
+                entreAspas = !entreAspas;
+            if (entreAspas || Texto.at(i) != QLatin1Char(';'))
+                continue;
+        }
+        const QString endereco = Texto.mid(inicio, i - inicio).trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+        inicio = i + 1;
+    }
+    if (enderecos.isEmpty())
+        enderecos << Texto;
+    return enderecos;
 }
 
 } // namespace
@@ -206,7 +233,8 @@
     // The component is shared between calls, so the previous message is cleared before the new one
     // is filled in.
     mail->Clear();
-    mail->AdicionarDestinatario(sPara);
+    for (const QString& endereco : SepararEnderecos(sPara))
+        mail->AdicionarDestinatario(endereco);
     mail->Assunto = sAssunto;
     if (!sMensagem.isEmpty())
         mail->Corpo = sMensagem.join(QLatin1Char('\n'));
@@ -218,11 +246,14 @@
     for (const QString& anexo : Anexos)
         mail->AnexarArquivo(anexo);
     for (const QString& copia : sCC)
-        mail->AdicionarCopia(copia);
+        for (const QString& endereco : SepararEnderecos(copia))
+            mail->AdicionarCopia(endereco);
     for (const QString& oculta : sBCC)
-        mail->AdicionarCopiaOculta(oculta);
+        for (const QString& endereco : SepararEnderecos(oculta))
+            mail->AdicionarCopiaOculta(endereco);
     for (const QString& resposta : sReplyTo)
-        mail->AdicionarResponderPara(resposta);
+        for (const QString& endereco : SepararEnderecos(resposta))
+            mail->AdicionarResponderPara(endereco);
     mail->Enviar();
 }
 
